The trust test that plants another user's file just before each read writes over the file it planted the first time. In a sticky, world-writable directory, Linux can refuse that write even to root, so the test can fail although the store is right. Make the test independent of that kernel setting. It should also replace a file the caller owns, as its comment describes.

In `AFilePlantedJustBeforeTheReadIsRefused`, the overridden `open_for_read` calls `file(p, kOther)` on each open, and the test calls `add_file_source` twice. The helper `file` writes the content and then hands the file over with `lchown`. On the second call the path already holds a file of uid 1002, in a directory of mode 01777 owned by root. When `fs.protected_regular` is on, Linux refuses an `O_CREAT` open of such a file, because it belongs neither to the caller nor to the directory's owner, and root gets no exemption. `write_file` is declared to replace a file's content, and it probably opens with create and truncate, so it is exposed to this rule.

With that setting on, the present lines behave as follows. The first `add_file_source` finds nothing at `agent.cfg`, creates the file, gives it to 1002 and gets `CONFIG_E_UNTRUSTED`. The second one makes `write_file` fail, so `EXPECT_TRUE` reports a failure, although the file left from the first round is still refused as it should be. The failure would therefore point at the store when the cause is the helper. With the setting off, the same test passes.

I prefer to have `file` remove whatever is at the path before it writes. Root may unlink in a sticky directory, and creating a new name there is not restricted by that rule. Dropping the sticky bit would also avoid the refusal, but it would give up the directory mode the test is about. Planting only once would leave the second read without a swap just before it. Changing the owner back to root before writing would work, but it would reuse the same file, whereas an attacker puts a different one in place. I use the `std::error_code` form of `remove`, because an absent file is no error there and a real failure becomes a test failure instead of an exception thrown through the store. That calls for `<system_error>`.

The scenario itself also falls short of its comment, which speaks of what the caller looked at first: today there is nothing at the path before the planting. I start with root's own file and check that `load` accepts it with `CONFIG_OK`, so the later refusals can only come from the swap. After them, `lstat` should show uid 1002 at the path, which proves that the planted file was really in place, and `get("ServerMachine")` should be null, which shows that no content was taken in.

Finally, the file system object gets an `owner` member that starts as `kOther`. Setting it to 0 makes the next open put a file of root there instead, and the same store should then return `CONFIG_OK` and give `x` for `ServerMachine`. This pins down that a refusal leaves the store without a source and still usable, and that the verdict follows the owner of the file present at the open. Both existing `CONFIG_E_UNTRUSTED` checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "pass_through_file_system.h"
@@ -35,7 +36,13 @@
         EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
         return dir;
     }
+    // A new file at path with that owner. A file already there is removed, not rewritten: with
+    // fs.protected_regular set, Linux refuses even root an O_CREAT open of another user's file
+    // in a sticky world-writable directory.
     static std::string file(const std::string& path, uid_t owner) {
+        std::error_code ec;
+        twtest::fs::remove(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
         EXPECT_TRUE(write_file(path, "[Agent]\nServerMachine=x\n"));
         EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0);
         return path;
@@ -96,20 +103,31 @@
     }
 }
 
-// Another user's file put in place at the last moment before the store opens the path, after
-// whatever the caller looked at first: what is refused is the file that would be read.
+// Another user's file put in place of our own at the last moment before the store opens the
+// path, after whatever the caller looked at first: what is refused is the file that would be read.
 TEST_F(StoreTrust, AFilePlantedJustBeforeTheReadIsRefused) {
-    const std::string path = directory("shared", 01777, 0) + "/agent.cfg";
+    const std::string path = file(directory("shared", 01777, 0) + "/agent.cfg", 0);
+    ASSERT_EQ(load(path), CONFIG_OK);  // trusted as long as nobody swaps it
     class Planting final : public twtest::PassThroughFileSystem {
     public:
+        uid_t owner = kOther;  // of the file put in place at each open
         int32_t open_for_read(const std::string& p, std::unique_ptr<cfg::ReadableFile>* f) override {
-            file(p, kOther);
+            file(p, owner);
             return os().open_for_read(p, f);
         }
     } fs;
     cfg::Store store(fs);
     EXPECT_EQ(store.add_file_source(path), CONFIG_E_UNTRUSTED);
     EXPECT_EQ(store.add_file_source(path), CONFIG_E_UNTRUSTED);  // and nothing was taken in
+    EXPECT_EQ(store.get("ServerMachine"), nullptr);
+    struct stat planted;
+    ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
+    EXPECT_EQ(planted.st_uid, kOther);
+
+    // The same store takes the path once the file found there is ours again.
+    fs.owner = 0;
+    EXPECT_EQ(store.add_file_source(path), CONFIG_OK);
+    EXPECT_STREQ(store.get("ServerMachine"), "x");
 }
 
 // The names a save once derived from its process id, all taken in advance: the save goes on.
